When no surface format can present in a window, the failure line only says that OpenGL cannot draw in a window on this display. It does not say which formats were tried, or whether the context, the window or making the context current failed. That line is often all we have from a user's machine, so it should name each format tried by its colour sizes, with the step it failed at. It should keep its present opening words and stay one line. A format identical to an earlier one should be tried and listed once. The choice of format must not change.

The probe ends with a loop over candidateFormats() that asks presentsInWindow about each format and takes the first that works. If none works, it returns one fixed sentence, "no OpenGL context: it cannot draw in a window on this display". That sentence is the same whatever went wrong, so whoever reads it learns that every candidate failed and nothing about how.

The information is lost in presentsInWindow. It returns false when context.create() fails, and it folds the two later steps into one bool, window.handle() && context.makeCurrent(&window). These three failures point to different causes. No context suggests that the driver has nothing for that format, no window handle suggests that the platform refused the window, and a context that is not current in its window suggests a mismatch between the visual and the context. By the time the loop sees the result, the three are the same value.

So I want the function to return what failed, with an empty QString for success. That is the convention that probeFailure already follows, "Empty when a context like the render window's can be created", so the two functions read alike. The name presentsInWindow no longer suits a function that returns a failure, so I rename it windowFailure. It sits at the top of the anonymous namespace, so no other file can depend on the old name. An enum for the steps would also work, but each value would be turned into text straight away and used nowhere else, so it would only add a translation table.

The step alone is not enough, because the reader also has to know which format it belongs to. I add a small helper, colourSizes, that writes the red, green, blue and alpha sizes joined by hyphens. QSurfaceFormat reports -1 for a size that nobody has set, and "-1--1--1--1" would be unreadable, so a negative size becomes "any". Depth, stencil and samples stay out of the text: the candidates differ from one another in their colour sizes, and the line should stay short.

When makeCurrent fails, the format asked for is only half of the story. The window takes context.format(), which is what the driver actually granted, and that can differ from the request. That step therefore also reports the granted sizes. For the other two steps I leave them out: without a context nothing has been granted, and without a window handle the colour sizes are less likely to be the first thing to look at.

Take a display where a request with every size open is granted 8-8-8-8 but cannot be made current, and where contexts for 8-8-8-0 and 5-6-5-0 cannot be created. Today the result is the bare sentence above. With the new code the same sentence is followed by "(red-green-blue-alpha bits tried: any-any-any-any, context of 8-8-8-8 not current in its window; 8-8-8-0, no context; 5-6-5-0, no context)". That points at the alpha channel in the first attempt and at missing configurations in the other two, which is a useful start for a diagnosis.

Listing the attempts exposes a small awkwardness in candidateFormats. It appends each variant unconditionally, so if the process default already asks for 8-8-8-0, the 8-bit variant equals the default, which is probably the first entry of the list. Today that only means a pointless second try with the same format. In the report it would appear as the same entry twice, which looks like a mistake. QSurfaceFormat has an equality operator that compares the whole format, so a contains check before the append is enough. Formats that differ in anything, such as an alpha size left open against one of 0, are still both tried, and their order stays as it is.

The successful path has to behave exactly as before. The first format for which windowFailure returns an empty string becomes the default format, and the probe returns an empty string at once, so attempts that failed earlier are dropped without a word. That is right, because animationorplain.h only asks openGlUsable() whether GL can be used, and a fallback that works is not a failure. Splitting the combined condition does not alter the sequence either: makeCurrent is still reached only with a valid handle, and doneCurrent still follows only a successful makeCurrent.

The text has two constraints. glsupport.h promises that a drawing failure is told in one line, so I join the attempts with semicolons instead of line breaks. The old sentence also stays word for word at the start, so anything that looks for that opening still finds it. The two earlier messages in probeFailure need no such detail, since they are returned before any window format is tried. The comment above probeFailure should mention the richer result.

A test of this would need a platform on which the offscreen context works and windows do not, which is probably hard to arrange in an ordinary run. Where it can be arranged, it should pin down that the message still opens with the old sentence, contains no line break and has one entry per distinct format. It should also check that a default format of 8-8-8-0 is listed once. On a display where GL works, the result to pin down is that the probe still returns an empty string.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Whether a context of `format` can draw into a window of the display: the window gets a visual
-// that the GL can present on, and the context can be made current on it.
-bool presentsInWindow(const QSurfaceFormat &format)
+// The colour sizes of `format` in bits, red-green-blue-alpha, as in "8-8-8-0"; a size that the
+// format leaves open is "any".
+QString colourSizes(const QSurfaceFormat &format)
+{
+    QStringList sizes;
+    for (const int bits : {format.redBufferSize(), format.greenBufferSize(),
+                           format.blueBufferSize(), format.alphaBufferSize()}) {
+        sizes.append(bits < 0 ? QStringLiteral("any") : QString::number(bits));
+    }
+    return sizes.join(QLatin1Char('-'));
+}
+
+// Empty when a context of `format` can draw into a window of the display: the window gets a
+// visual that the GL can present on, and the context can be made current on it. Else the step
+// that failed, in a few words for the failure line.
+QString windowFailure(const QSurfaceFormat &format)
 {
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create())
-        return false;
+        return QStringLiteral("no context");
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setFormat(context.format());
     window.resize(16, 16);
     window.create();
-    const bool current = window.handle() && context.makeCurrent(&window);
-    if (current)
-        context.doneCurrent();
-    return current;
+    if (!window.handle())
+        return QStringLiteral("no window");
+    if (!context.makeCurrent(&window)) {
+        // The sizes that the GL granted, which can differ from those asked for.
+        return QStringLiteral("context of %1 not current in its window")
+            .arg(colourSizes(context.format()));
+    }
+    context.doneCurrent();
+    return {};
 }
 
 // The formats tried, in order, for the windows that show the animation: the toolkit's default,
@@ -42,13 +60,16 @@
         format.setGreenBufferSize(bits == 5 ? 6 : bits);
         format.setBlueBufferSize(bits);
         format.setAlphaBufferSize(0);
-        formats.append(format);
+        // The default may already ask for just this: trying it again would tell nothing new.
+        if (!formats.contains(format))
+            formats.append(format);
     }
     return formats;
 }
 
 // Empty when a context like the render window's can be created and made current, offscreen and
-// in a window; else what failed. A window whose GL cannot present would stay black and still
+// in a window; else what failed, in one line that names, where no format can present, each format
+// tried and the step it failed at. A window whose GL cannot present would stay black and still
 // without a word. Where the toolkit's default format cannot present but another can, that one
 // becomes the default for every window and context of the process.
 QString probeFailure()
@@ -63,13 +84,18 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return QStringLiteral("no OpenGL context: it cannot be made current");
     context.doneCurrent();
+    QStringList failures;
     for (const QSurfaceFormat &format : candidateFormats()) {
-        if (presentsInWindow(format)) {
+        const QString failure = windowFailure(format);
+        if (failure.isEmpty()) {
             QSurfaceFormat::setDefaultFormat(format);
             return {};
         }
+        failures.append(QStringLiteral("%1, %2").arg(colourSizes(format), failure));
     }
-    return QStringLiteral("no OpenGL context: it cannot draw in a window on this display");
+    return QStringLiteral("no OpenGL context: it cannot draw in a window on this display "
+                          "(red-green-blue-alpha bits tried: %1)")
+        .arg(failures.join(QLatin1String("; ")));
 }
 
 } // namespace
